Most home screen tests work with an empty cart, so little shows that a sale already rung up survives what the cashier does around it. Please cover the cart in hand: it has to come through a visit to another body screen and back, the shortcut help, an upload of the queued sales, a cancelled sign-out, and a refused attempt to park it. While a payment is open, plus, minus, F10 and a newly chosen product must leave it alone. Minus at a count of one should take the last line out. A lost or altered cart means a wrong sale.

The places I want to strengthen share one weakness. The sales layout test changes to the password screen and back and checks only which body is current. The upload test saves sales, taps the sync button and checks only the queue count and the number of requests. The sign-out test cancels the question and checks only the route and the parked carts. None of these lines looks at the cart, so an action that quietly emptied or repriced it would still pass there.

That matters because the cart is the cashier's unsaved work. A lost line or a changed count is not an error anyone is told about; it becomes a wrong total at payment. The home screen is where the cart holder meets the body stack, the shortcuts, the app bar and the profile menu, so this is the right test class for checking that they leave each other alone.

The first thing I need is a cart that the cases can share. `ringUp()` selects the products that `product(10)` and `product(4)` make, then counts the line at index 1 once more. The resulting counts are 1.0 and 2.0. Unequal counts are useful here: they show whether a key acted on the last line or on the first, and they leave room to take one off before a line disappears.

The second thing is a reading of the cart that can be compared as a whole. `cartShown()` gives one text per line, made of the price field's text and the count, and then the cart's total. With the `ringUp()` cart that is three entries, the first ending in " x 1" and the second in " x 2". Comparing this list catches a dropped line, a changed count, a changed unit price and a changed total in a single `QCOMPARE`, and a failure prints the texts that differ.

I considered checking only `selectedProducts().size()`, as the F10 check does with `isEmpty()`. It is too weak for this purpose, because a count that moves from 2 to 3 leaves the size at 2. Spelling out the expected total as a literal would be too strong in another way: it would tie these cases to the tax and rounding rules, which are pricing matters. Comparing the cart with its own earlier reading asks exactly the question I have, namely whether this action changed it.

A comparison with an earlier reading can be vacuous, though. If selecting a product failed, an empty cart would equal an empty cart and every case would pass. Therefore each test that calls `ringUp()` first checks that `counters()` is 1.0 and 2.0. `ringUp()` cannot hold that check itself, because it returns the reading and `QCOMPARE` needs a function that returns nothing.

In the layout test I read the cart twice: once while the password screen is shown and once after the sales body is back. In the upload test I ring up after the queue count of 2 has been confirmed and compare once the count has reached 0, so only the upload lies between the two readings. In the key test the F1 toggles get the same treatment, using the cart that test has already built, just before F10 clears it.

For sign-out I fill the cart before the question is asked and compare after "cancel" has closed it. The expected question text stays as it is, because the two numbers in it are the one parked cart and the two queued sales, and a cart in hand is neither. The rest of that test then signs out with a filled cart, which is closer to a real end of shift than an empty one. I expect that to make no difference to signing out.

The payment case rests on a documented rule. `PayCubit::setPaymentOpen` makes the cart refuse changes until the payment closes, and `InvoiceCubit` describes the hold as covering every change of the cart. I open the payment through the home screen's own pay holder instead of handing the cart a hold function of my own. This way the test also covers that the two holders are connected, which is the part the home screen is responsible for.

While the payment is open I press plus, minus and F10 and compare after each one, then choose a third product and compare again. F10 matters most, since it would empty the cart under the open payment. For example, without the hold a plus would move the last count from 2.0 to 3.0, and the comparison would fail on the entry ending in " x 2". I leave out the "closePaymentFirst" notice, because I would have to check first which kind of message the recorder files it under.

The hold must also end. After `setPaymentOpen(false)` the cart has to equal its earlier reading, one plus has to give 3.0 on the last line, and F10 has to empty the cart. Without this second half, a hold that never let go would look like a success.

The minus case pins down the boundary that `decreaseCounter` documents: a count of 1 or less removes the line. From 1.0 and 2.0, the keypad's minus gives 1.0 and 1.0 and must change the total. The ordinary minus then leaves only 1.0, with the first line's price text unchanged, so it is the last line that went. A plus now gives 2.0 on the remaining line, and two more presses of minus leave the cart empty. This shows that the keys follow whichever line is last at that moment.

Parking is the remaining way to lose a cart without a sale. `suspendInvoice` refuses a cart of the default customer without a table, and right after opening the home screen that is the cart's customer, which I check explicitly. I pass `true` for `skipEnsure`, so no question has to be answered. The result must be false, the cart unchanged and the stored list of parked carts empty. A lack of the right to park would also give false, and the outcome for the cart is the same either way.

Nothing in the program has to change for this. The existing checks all stay, and the new ones rely on the public face of the cart and pay holders and on the `press`, `product` and `openHome` helpers of this class. "Update data" reloads the customers and selects one again, which may legitimately reprice a cart, so I keep it out of these cases instead of guessing at what its total should be.

@@ -63,6 +63,25 @@
         return Product::fromJson(Json{{"id", 7000 + int(price)}, {"en_name", "Tea"}, {"price", price},
                                       {"available_count", 100}});
     }
+    // The cart as the cashier reads it: each line's price and count, then the total.
+    QStringList cartShown() const
+    {
+        QStringList shown;
+        for (qsizetype i = 0; i < cart()->counters().size(); ++i)
+            shown << QStringLiteral("%1 x %2").arg(cart()->priceControllers().at(i).text,
+                                                   QString::number(cart()->counters().at(i)));
+        shown << cart()->total();
+        return shown;
+    }
+    // Puts a sale in hand: two lines, the last one counted twice. Gives the
+    // cart as it is shown then.
+    QStringList ringUp()
+    {
+        await(cart()->selectProduct(product(10)));
+        await(cart()->selectProduct(product(4)));
+        cart()->increaseCounter(1);
+        return cartShown();
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(home()->homeBody()->shortcutHost(), key, modifiers);
@@ -80,10 +99,15 @@
         QCOMPARE(home()->currentBody(), static_cast<QWidget *>(home()->homeBody()));
         QVERIFY(home()->homeBody()->invoicePanel()->isVisibleTo(home()));
         QVERIFY(home()->homeBody()->productsPane()->isVisibleTo(home()));
-        // The logo brings the sales screen back from another body.
+        // The logo brings the sales screen back from another body, with the
+        // cart that was in hand.
+        const QStringList inHand = ringUp();
+        QCOMPARE(cart()->counters(), (QList<double>{1.0, 2.0}));
         QVERIFY(holders->drawerCubit()->changeScreen(DrawerCubit::changePasswordScreen, 8));
         QVERIFY(home()->currentBody() != home()->homeBody());
+        QCOMPARE(cartShown(), inHand);
         QVERIFY(holders->drawerCubit()->changeScreen(DrawerCubit::homeBodyScreen, 0));
+        QCOMPARE(cartShown(), inHand);
         QCOMPARE(home()->currentBody(), static_cast<QWidget *>(home()->homeBody()));
     }
 
@@ -105,14 +129,77 @@
         press(Qt::Key_Minus);
         QCOMPARE(cart()->counters().last(), 2.0);
 
-        // F1 toggles the help with every binding; F10 clears the cart.
+        // F1 toggles the help with every binding and leaves the cart as it
+        // is; F10 clears the cart.
+        const QStringList inHand = cartShown();
         ShortcutHost *host = home()->homeBody()->shortcutHost();
         press(Qt::Key_F1);
         QVERIFY(host->helpShown());
         press(Qt::Key_F1);
         QVERIFY(!host->helpShown());
+        QCOMPARE(cartShown(), inHand);
         press(Qt::Key_F10);
         QVERIFY(cart()->selectedProducts().isEmpty());
+    }
+
+    // Minus at a count of one takes the last line out, and the keys then
+    // drive the line before it. The keypad's minus counts down as well.
+    void minusAtOneHandsTheKeysToTheLineBefore()
+    {
+        openHome();
+        const QStringList inHand = ringUp();
+        QCOMPARE(cart()->counters(), (QList<double>{1.0, 2.0}));
+        const QString firstPrice = cart()->priceControllers().first().text;
+        press(Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(cart()->counters(), (QList<double>{1.0, 1.0}));
+        QVERIFY(cart()->total() != inHand.last());
+        press(Qt::Key_Minus);
+        QCOMPARE(cart()->counters(), QList<double>{1.0});
+        QCOMPARE(cart()->priceControllers().first().text, firstPrice);
+        press(Qt::Key_Plus);
+        QCOMPARE(cart()->counters(), QList<double>{2.0});
+        press(Qt::Key_Minus);
+        press(Qt::Key_Minus);
+        QVERIFY(cart()->selectedProducts().isEmpty());
+    }
+
+    // While a payment is open the sale paid is the cart shown: neither the
+    // keys nor a newly chosen product change it. Once it closes they do.
+    void openPaymentHoldsTheCart()
+    {
+        openHome();
+        const QStringList inHand = ringUp();
+        QCOMPARE(cart()->counters(), (QList<double>{1.0, 2.0}));
+        PayCubit *pay = home()->holders()->payCubit();
+        pay->setPaymentOpen(true);
+        QVERIFY(cart()->heldForPayment());
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_F10}) {
+            press(key);
+            QCOMPARE(cartShown(), inHand);
+        }
+        await(cart()->selectProduct(product(25)));
+        QCOMPARE(cartShown(), inHand);
+
+        pay->setPaymentOpen(false);
+        QVERIFY(!cart()->heldForPayment());
+        QCOMPARE(cartShown(), inHand);
+        press(Qt::Key_Plus);
+        QCOMPARE(cart()->counters().last(), 3.0);
+        press(Qt::Key_F10);
+        QVERIFY(cart()->selectedProducts().isEmpty());
+    }
+
+    // A cart of the default customer, with no table, is not parked: it stays
+    // in hand and nothing is added to the parked carts.
+    void refusedParkingLeavesTheCartInHand()
+    {
+        openHome();
+        const QStringList inHand = ringUp();
+        QCOMPARE(cart()->counters(), (QList<double>{1.0, 2.0}));
+        QVERIFY(cart()->isDefaultCustomer());
+        QVERIFY(!await(cart()->suspendInvoice(home(), true)));
+        QCOMPARE(cartShown(), inHand);
+        QCOMPARE(InvoiceRepository(fx->session).getPendingInvoices().size(), 0);
     }
 
     void guardedScreensFailClosed()
@@ -220,8 +307,12 @@
         QVERIFY(InvoiceRepository(fx->session).saveInvoices(queue_test::sale(902)));
         fx->setOnline(true);
         QCOMPARE(bar->queueCount(), 2);
+        // The next sale is already in hand: the upload leaves it alone.
+        const QStringList inHand = ringUp();
+        QCOMPARE(cart()->counters(), (QList<double>{1.0, 2.0}));
         bar->syncButton()->tap();
         QTRY_COMPARE_WITH_TIMEOUT(bar->queueCount(), 0, 15000);
+        QCOMPARE(cartShown(), inHand);
         QCOMPARE(fx->server().requestsTo(InvoiceRepository::syncPath).size(), 1);
         // An empty queue sends nothing.
         bar->syncButton()->tap();
@@ -312,6 +403,9 @@
             return nullptr;
         };
         const QString text = LocaleEx::tr(QStringLiteral("signOutConfirm")).arg(QStringLiteral("1"), QStringLiteral("2"));
+        // A cart in hand is neither parked nor queued: the question does not count it.
+        const QStringList inHand = ringUp();
+        QCOMPARE(cart()->counters(), (QList<double>{1.0, 2.0}));
         // The question is the dialog's wrapped message.
         const auto asked = [&] {
             for (DialogMessage *m : fx->app->window()->findChildren<DialogMessage *>())
@@ -325,6 +419,7 @@
         QTRY_VERIFY(asked());
         question()->cancelButton()->tap();
         QTRY_VERIFY(!question());
+        QCOMPARE(cartShown(), inHand);
         QCOMPARE(fx->routes(), QStringList{"/HomeScreen"});
         QCOMPARE(InvoiceRepository(fx->session).getPendingInvoices().size(), 1);
 
